The row-by-row area shrink says several things more than once. Column summing exists as two nearly identical functions, one for short runs and one for long runs. The composer's work arrays that must start at zero are allocated in one list and cleared in a second list with the sizes repeated. Finishing a target row is spelled out twice, including the test for pending whole rows. Such copies can drift apart unnoticed. Please have each of these stated once, with the output bytes, stop checks and out-of-memory result unchanged, and short runs still summed without a branch per pixel.

I start with the column summers. `SumColumns<C, K>` seeds `s` from `near` plus `far`, adds a window of `K` pixels masked by `k < n`, and stores `s` into `sums`. `SumLongColumns<C>` does the same seeding and the same storing. The only real difference is the middle: it loops up to `runs.length[u]` and adds each pixel without a mask. If the seeding or the layout of `sums` ever changes, both functions need the same change, and nothing in the code forces that.

The second repetition is in `Prepare`. Seven arrays, from `m_vertical` to `m_zeroWhole`, are allocated with a size and later cleared by `std::fill_n` with that size written again. `verticalEntries` exists only because the size is needed twice, and `m_elements + PendingRows::kPad` is simply typed twice. A fill shorter than its allocation would leave undefined values in the tail, and the allocation comes from `std::aligned_alloc`, which clears nothing.

The third repetition is in `Shrink`. Both calls to `composer.Compose` pass `pending.Rows() ? pending.Sums() : nullptr` and compute `target.bits + size_t(v) * target.stride`. `Compose` then turns the null back into `m_zeroWhole`. So the question whether there are whole rows is asked twice in `Shrink`, encoded as a null pointer, and decoded again one call further down.

For the summers I fold the long variant into `SumColumns` by giving `K` one special value, `kNoWindow`, which is 0. An `if constexpr` picks the middle part: with `kNoWindow` the loop runs to `n` and adds unmasked values, otherwise the fixed window stays as it is. The value 0 is free for this purpose, because `ChooseColumnSummer` maps a longest run of 0 to the window of 1 and never instantiates a window of 0 today.

The alternative is a shared frame that takes the middle part as a callable. That also works, but it puts the hot loop behind an extra layer and relies on inlining to get the present code back. With `if constexpr` the choice is made at compile time, each instantiation contains exactly one loop, and the `#pragma GCC unroll 8` still stands directly before the loop it applies to. The short runs therefore keep their branch-free window.

A tempting further step is to drop the windows and use the plain loop for every length. I reject it, because the comment on `SumColumns` says that the window exists to avoid a branch per pixel. Removing it could slow down the common moderate reductions, and that is a performance decision rather than a cleanup.

A small example shows that the sums agree. Take one channel, a run of six pixels with combined values 10, 20, 30, 40, 50 and 60, `near` 5 and `far` 7. `SumLongColumns<1>` starts at 12 and ends at 222. `SumColumns<1, kNoWindow>` also starts at 12, adds the same six values through `p[k * C + j]`, and ends at 222. For a run of two in a window of three, with values 10, 20 and 30, the mask drops the 30 and the result is 42 before and after.

For the arrays I add a small helper, `AllocateZeroed`, which calls `AllocateArray` and clears the same `count` when the block is not null. The seven arrays that are cleared today use it. `m_start`, `m_length`, `m_index`, `m_left`, `m_whole` and `m_closing` stay with `AllocateArray`, since they are not cleared today and I have no reason to add that work.

The null check after the allocations stays as it is, so a failed allocation still makes `Prepare` return false. One internal detail shifts: when a later array cannot be allocated, some earlier ones have already been cleared, whereas today the clearing starts only after every allocation has succeeded. That costs a little time on a path that is failing anyway and has no effect on the result.

For the target rows I let `Compose` take the `PendingRows` object itself. It then chooses between `pending.Sums()` and `m_zeroWhole` in one expression, and no null pointer stands in for the absence of rows. The choice has to depend on `Rows()`. `PendingRows::Clear` only resets the row count, so after a completed target row the sums still hold old values and must not be read.

In `Shrink` a local lambda, `finishRow`, calls `Compose` for target row `v`, clears the pending rows and advances `v`. The loop calls it with the boundary row and its weight, and the remainder case calls it with a null row and 0. The weight argument is evaluated before the lambda body runs, so `rows.splits[v]` is still read with the old `v`. After the remainder row the extra clear and increment are harmless, because the function only returns `Outcome::Done` from there.

I also consider restructuring the loop to run over target rows, with the source rows in an inner loop, so that only one call remains. That would change how the loop ends when the last target row has a split of its own, and where `stop()` is asked. Keeping the outer loop means that `stop()` is still checked once before each source row it visits, which is what callers get now.

As a second example, take a source of 5 rows, a target of 2 rows, `rows.count` equal to 1, and a split at row 2 with weight 500. Today rows 0 and 1 are added, row 2 completes target row 0 at offset 0, rows 3 and 4 are added, and the remainder completes target row 1 at offset `target.stride`. With `finishRow` the same two calls happen with the same offsets. In both cases `Compose` receives two pending rows, and for the remainder it still replaces the missing closing row with zeros and sets `wy` to `kAccuracy`.

`ShrinkByRows` keeps its signature, and `AreaShrink` probably reaches it just as before, so nothing outside has to change. A test should compare bytes against another path of the area shrink for one and three channels, with column runs of 4 and of 5, which lie on either side of the largest window. It should also include a reduction of less than two to one, where some target rows have no whole source row, and one whose last target row is made of remainder rows. Single-channel pictures matter most for the long runs, since three-channel ones may take the summer from `rasteravx2::PixelColumnSummer`.

@@ -22,11 +22,15 @@
     return share * value / kAccuracy;
 }
 
+// The window of SumColumns that stands for runs of any length.
+constexpr uint32_t kNoWindow = 0;
+
 // The sums of each target column: the shares of its boundary pixels (near, and far of the
 // column before) and the combined values of its run of whole source pixels, given by start
 // pixel and length. Runs of at most K pixels are summed over a fixed window of K, keeping the
 // first `length`, without a branch per pixel: the combined values are padded so that the
-// last window stays inside them.
+// last window stays inside them. With kNoWindow for K the runs may have any length, at one
+// branch per pixel.
 template <int C, uint32_t K>
 void SumColumns(const ColumnRuns& runs, const uint32_t* vertical, const uint32_t* near, const uint32_t* far,
                 uint32_t* sums) {
@@ -39,26 +43,16 @@
         const size_t at = size_t(u) * C;
         uint32_t s[C];
         for (int j = 0; j < C; ++j) s[j] = near[at + j] + far[at + j];
+        if constexpr (K == kNoWindow) {
+            for (uint32_t k = 0; k < n; ++k) {
+                for (int j = 0; j < C; ++j) s[j] += p[k * C + j];
+            }
+        } else {
 #pragma GCC unroll 8
-        for (uint32_t k = 0; k < K; ++k) {
-            const uint32_t keep = 0u - uint32_t(k < n);
-            for (int j = 0; j < C; ++j) s[j] += p[k * C + j] & keep;
-        }
-        for (int j = 0; j < C; ++j) sums[at + j] = s[j];
-    }
-}
-
-// Runs of any length, one branch per pixel.
-template <int C>
-void SumLongColumns(const ColumnRuns& runs, const uint32_t* vertical, const uint32_t* near, const uint32_t* far,
-                    uint32_t* sums) {
-    for (uint32_t u = 0; u < runs.columns; ++u) {
-        const uint32_t* p = vertical + size_t(runs.start[u]) * C;
-        const size_t at = size_t(u) * C;
-        uint32_t s[C];
-        for (int j = 0; j < C; ++j) s[j] = near[at + j] + far[at + j];
-        for (uint32_t k = 0; k < runs.length[u]; ++k, p += C) {
-            for (int j = 0; j < C; ++j) s[j] += p[j];
+            for (uint32_t k = 0; k < K; ++k) {
+                const uint32_t keep = 0u - uint32_t(k < n);
+                for (int j = 0; j < C; ++j) s[j] += p[k * C + j] & keep;
+            }
         }
         for (int j = 0; j < C; ++j) sums[at + j] = s[j];
     }
@@ -77,8 +71,16 @@
         case 2: return SumColumns<C, 2>;
         case 3: return SumColumns<C, 3>;
         case 4: return SumColumns<C, 4>;
-        default: return SumLongColumns<C>;
-    }
+        default: return SumColumns<C, kNoWindow>;
+    }
+}
+
+// count elements of T, all zero, or null when memory runs out.
+template <typename T>
+MallocArray<T> AllocateZeroed(size_t count) {
+    MallocArray<T> array = AllocateArray<T>(count);
+    if (array) std::fill_n(array.get(), count, T(0));
+    return array;
 }
 
 // Makes the target rows of one plane of C channels, top to bottom. Keeps the closing row of
@@ -92,31 +94,23 @@
         m_elements = size_t(width) * C;
         m_sumColumns = ChooseColumnSummer<C>(LongestRun(columns, width));
         const size_t entries = size_t(newWidth) * C + C + kPad;
-        const size_t verticalEntries = m_elements + (size_t(kMaxWindow) + 1) * C + kPad;
-        m_vertical = AllocateArray<uint32_t>(verticalEntries);
+        m_vertical = AllocateZeroed<uint32_t>(m_elements + (size_t(kMaxWindow) + 1) * C + kPad);
         m_start = AllocateArray<uint32_t>(newWidth);
         m_length = AllocateArray<uint32_t>(newWidth);
         m_index = AllocateArray<uint32_t>(m_values + 1);
         m_left = AllocateArray<uint32_t>(m_values + 1);
         m_whole = AllocateArray<uint32_t>(m_values + 1);
         m_closing = AllocateArray<uint32_t>(m_values + 1);
-        m_previous = AllocateArray<uint32_t>(m_values + 1);
-        m_near = AllocateArray<uint32_t>(entries);
-        m_far = AllocateArray<uint32_t>(entries);
-        m_sums = AllocateArray<uint32_t>(entries);
-        m_zeroRow = AllocateArray<uint8_t>(m_elements);
-        m_zeroWhole = AllocateArray<uint16_t>(m_elements + PendingRows::kPad);
+        m_previous = AllocateZeroed<uint32_t>(m_values + 1);
+        m_near = AllocateZeroed<uint32_t>(entries);
+        m_far = AllocateZeroed<uint32_t>(entries);
+        m_sums = AllocateZeroed<uint32_t>(entries);
+        m_zeroRow = AllocateZeroed<uint8_t>(m_elements);
+        m_zeroWhole = AllocateZeroed<uint16_t>(m_elements + PendingRows::kPad);
         if (!m_vertical || !m_start || !m_length || !m_index || !m_left || !m_whole || !m_closing || !m_previous ||
             !m_near || !m_far || !m_sums || !m_zeroRow || !m_zeroWhole) {
             return false;
         }
-        std::fill_n(m_vertical.get(), verticalEntries, 0u);
-        std::fill_n(m_previous.get(), m_values + 1, 0u);
-        std::fill_n(m_near.get(), entries, 0u);
-        std::fill_n(m_far.get(), entries, 0u);
-        std::fill_n(m_sums.get(), entries, 0u);
-        std::fill_n(m_zeroRow.get(), m_elements, uint8_t(0));
-        std::fill_n(m_zeroWhole.get(), m_elements + PendingRows::kPad, uint16_t(0));
         uint32_t start = 0;
         for (uint32_t u = 0; u < newWidth; ++u) {
             // The last column runs to the end of the row when it has no split of its own.
@@ -134,11 +128,13 @@
         return true;
     }
 
-    // Completes a target row: the column sums of its whole rows (null for none), the row on
-    // its lower boundary with its share wy for the row below (null for none), out the target
-    // row.
-    void Compose(const uint16_t* whole, const uint8_t* closing, uint32_t wy, const Divisor& divisor, uint8_t* out) {
-        if (!whole) whole = m_zeroWhole.get();
+    // Completes a target row: pending holds its whole rows (there may be none), closing is the
+    // row on its lower boundary with its share wy for the row below (null for none), out the
+    // target row.
+    void Compose(const PendingRows& pending, const uint8_t* closing, uint32_t wy, const Divisor& divisor,
+                 uint8_t* out) {
+        // The sums are only valid while there are rows.
+        const uint16_t* whole = pending.Rows() ? pending.Sums() : m_zeroWhole.get();
         if (!closing) {
             closing = m_zeroRow.get();
             wy = kAccuracy;
@@ -229,6 +225,13 @@
     }
     const Divisor divisor(nScale);
     uint32_t v = 0;  // target row being made = number of split rows seen
+    // Completes target row v with the row on its lower boundary (null for none) and goes on to
+    // the next one.
+    const auto finishRow = [&](const uint8_t* closing, uint32_t wy) {
+        composer.Compose(pending, closing, wy, divisor, target.bits + size_t(v) * target.stride);
+        pending.Clear();
+        ++v;
+    };
     for (uint32_t y = 0; y < source.height && v < target.height; ++y) {
         if (stop()) return Outcome::Stopped;
         const uint8_t* row = source.bits + size_t(y) * source.stride;
@@ -236,16 +239,10 @@
             pending.Add(row);  // never more than kMaxRun rows
             continue;
         }
-        composer.Compose(pending.Rows() ? pending.Sums() : nullptr, row, uint32_t(rows.splits[v].weight), divisor,
-                         target.bits + size_t(v) * target.stride);
-        pending.Clear();
-        ++v;
+        finishRow(row, uint32_t(rows.splits[v].weight));
     }
     // The remainder rows make up the last target row.
-    if (v < target.height) {
-        composer.Compose(pending.Rows() ? pending.Sums() : nullptr, nullptr, 0, divisor,
-                         target.bits + size_t(v) * target.stride);
-    }
+    if (v < target.height) finishRow(nullptr, 0);
     return Outcome::Done;
 }
 
